The tests for compiling the user's words judge a dictionary by its file: the compile succeeds, the name is right, the file exists. They don't ask whether the words can be read from it, though that is all the user cares about. I want them to load the dictionary and check the user's readings after a first compile, a repair, a failed compile, a full disk, simultaneous compiles, a fallback name and a cache cleanup. Please also cover missing, empty, lengthened or swapped cache files, a dictionary compiled by an earlier process, and dictionaries loaded side by side.

The compile tests in this file stop one step short of what they are about. In the test that compiles once and then uses the cache, the first compile is followed by a check on `from_cache` and by `fs::exists(first.path)`. The test with several processes ends by counting two names and checking their `.dic` and `.sum` endings. The test of a cache entry that cannot be replaced looks at the size and the name of the second file. None of these checks says that a word in the dictionary can be looked up.

That gap matters because each of these tests describes a situation where a plausible but wrong file could appear: a repair after damage, a race between processes, a fallback name, or a cleanup that removes files next to the new one. A dictionary that has a good name but the wrong contents would pass the present assertions in all of them. The user would then see the ordinary readings and have no hint why.

To close the gap, I need to load a compiled dictionary inside the test and ask it for words. `Set_user_dictionary` and the process's own dictionary are a poor fit, because they are set once, before the first analysis. Every question would need a process of its own, which is why the existing test of the readings runs as a death test. `Load_models` suits this much better: it loads dictionaries apart from the process's, takes a user dictionary path per kind, and the result goes into `Reading::models`.

So I start with a small helper, `Models_with`, which takes the path of a compiled dictionary and returns the loaded models. `Load_models` leaves out user words it cannot load and reports them in `warning`, and it still returns usable models. The helper therefore has to expect an empty `warning` as well as a non-null pointer. Otherwise a refused dictionary would only show up later as a missing word, without MeCab's reason.

The second helper, `User_words_in`, runs `Segment` over a text with those models and collects the surface and reading of each token for which `Piece_user_word` is true. I prefer this to comparing ruby output, because a reading such as ヤマダ for 山田 is also what a system dictionary would probably give. The mark shows that the token came from the user's dictionary, and a bare reading would not.

`Expect_words_read` combines the two: it loads the path, then asks for each word on its own and expects exactly one marked token with the word's surface and reading. The models are local to that function, so they are released when it returns. This matters in the damage loop, which overwrites the same file on the next round. MeCab probably maps its dictionaries into memory, and truncating a file that is still mapped could crash the test.

The damage loop itself covers only three cases: one changed byte in the dictionary, one changed byte in the checksum, and a dictionary cut to half. The contract of `Compile_user_dictionary` is wider, since a cached file is taken only when its checksum is right and it is whole. A missing file of either sort, an empty one, a dictionary with a byte appended and the dictionary of other words under this name all fall under the same rule, and none of them is tried today.

The last of these is the most telling. Suppose the bytes of `other.path`, where the first word reads オオヤショウヘイ, are written over `first.path`. That file is a valid dictionary, and only the checksum tells it apart from the right one. The present loop never produces this state. With the new case, the compile must report `from_cache` as false, return the same path as before, and give オオタニショウヘイ for that word when it is loaded.

The string comparisons on `damage` do not stretch well to nine cases, because each new one would add a branch. I turn the loop into a table of a description and a function that does the damage, with the description as a `SCOPED_TRACE`, so that a failure inside the reading helper also names its case. The check that the files are longer than 8 bytes stays, and it now applies to both the dictionary and the checksum before every round.

For the process test, take the word 語1999 with the reading ゴ. Under the present lines, four children exit with 0 and the folder holds two names, and the test is satisfied whatever the surviving file contains. Under the new lines, the `.dic` file is loaded and 語1999 has to come back as one user token with ゴ, as do the other 1999 words. I check all of them, because words lost from the end of the list would escape a sample.

The test of overlong lines needs some care. One of its words is thousands of letters A, and `kMaxRun` limits a run of such characters to 128 within one chunk, so the analyser never sees that word whole. Asking for it would fail for a reason unrelated to the dictionary. I therefore check 山田 and 田中, the words before and after the long ones. A compiler that stopped reading early would lose 田中 first.

The two failure tests end with an empty cache, which proves cleanliness but not recovery. After the compiler stops for want of `dicrc`, the same word should compile into the same cache with the real dictionary folder. After the full disk, the fifty words should compile in the parent, because the file size limit is set only in the child. Both additions follow the existing check of the empty folder, so that check keeps its meaning.

Two situations deserve tests of their own. One is the ordinary second start of the program: a child compiles, exits, and this process must then take the result from the cache and read its words. The other is two dictionaries loaded at once that disagree on 日本, one with ニッポン and one with ヒノモト, beside models without user words. Each must find only its own words, and `Gokana` must show にっぽん or ひのもと in both reading modes according to the models it is given.

I leave two things out on purpose. Loading a refused dictionary through `Load_models` would probably leave memory that LeakSanitizer reports, as the existing death test notes for the process's own dictionary. A text long enough to be split over threads would mix thread start-up with the tests that fork. No program code has to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -11,12 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_table.h"
 #include "platform/cache_dir.h"
 #include "scratch.h"
 #include "sub/analysis/analyser.h"
+#include "sub/analysis/models.h"
 #include "sub/analysis/segmentation.h"
 #include "sub/analysis/user_dic.h"
 #include "sub/output/gokana.h"
@@ -42,6 +47,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The system dictionary with the compiled user dictionary at `path` (empty:
+// none), loaded apart from the process's own. Fails the test when either
+// cannot be loaded; nothing is returned when there is no system dictionary.
+std::shared_ptr<const Dictionary_models> Models_with(const std::string& path) {
+  const std::string paths[2] = {path, ""};
+  std::string error, warning;
+  std::shared_ptr<const Dictionary_models> models = Load_models(Dictionary_setting{}, paths, error, warning);
+  EXPECT_TRUE(models != nullptr) << error;
+  // A user dictionary that MeCab refuses is only warned of.
+  EXPECT_EQ(warning, "");
+  return models;
+}
+
+// Surfaces and their katakana readings, in text order.
+using Word_readings = std::vector<std::pair<std::string, std::string>>;
+
+// The tokens of `text` that `models` mark as words of the user's. A reading
+// alone would not tell them: the system dictionary may give the same one.
+Word_readings User_words_in(const std::string& text, const Dictionary_models& models) {
+  Reading readmode;
+  readmode.models = &models;
+  const Segmentation seg = Segment(text, readmode);
+  EXPECT_TRUE(seg.ready);
+  Word_readings found;
+  for (const Segment_part& part : seg.parts) {
+    std::size_t at = part.begin;
+    for (const Piece piece : part.pieces) {
+      const std::size_t length = Piece_length(piece);
+      if (Piece_user_word(piece)) {
+        found.emplace_back(text.substr(at, length), std::string(Piece_reading(part, piece)));
+      }
+      at += length;
+    }
+  }
+  return found;
+}
+
+// Loads the compiled dictionary at `path` and asks it for each of `words`
+// alone: one token of the user's over the whole word, with its reading. The
+// dictionary is let go of at the end, so a test may change its file after.
+void Expect_words_read(const std::string& path, const std::vector<User_word>& words) {
+  SCOPED_TRACE(path);
+  const std::shared_ptr<const Dictionary_models> models = Models_with(path);
+  ASSERT_TRUE(models != nullptr);
+  for (const User_word& word : words) {
+    EXPECT_EQ(User_words_in(word.surface, *models), (Word_readings{{word.surface, word.reading}}));
+  }
+}
+
 TEST(UserWords, CsvHasProperNounsAndQuotesWhereNeeded) {
   EXPECT_EQ(User_dictionary_csv({{"大谷翔平", "オオタニショウヘイ"}, {"A,B\"C", "エー"}}).csv,
             "大谷翔平,1288,1288,-20000,名詞,固有名詞,一般,*,*,*,大谷翔平,オオタニショウヘイ,オオタニショウヘイ,user_word\n"
@@ -59,6 +113,7 @@
   ASSERT_TRUE(Compile_user_dictionary(words, dir, cache, first, error)) << error;
   EXPECT_FALSE(first.from_cache);
   EXPECT_TRUE(fs::exists(first.path));
+  Expect_words_read(first.path, words);
   ASSERT_TRUE(Compile_user_dictionary(words, dir, cache, again, error)) << error;
   EXPECT_TRUE(again.from_cache);
   EXPECT_EQ(again.path, first.path);
@@ -67,23 +122,44 @@
   ASSERT_TRUE(Compile_user_dictionary({{"大谷翔平", "オオヤショウヘイ"}}, dir, cache, other, error)) << error;
   EXPECT_FALSE(other.from_cache);
   EXPECT_NE(other.path, first.path);
-
-  // A damaged file, or a damaged checksum, is compiled anew.
-  for (const char* damage : {"dic", "sum", "truncate"}) {
-    const std::string target = damage == std::string("sum") ? first.path.substr(0, first.path.size() - 3) + "sum"
-                                                            : first.path;
-    std::string bytes = Slurp(target);
-    ASSERT_GT(bytes.size(), 8u);
-    if (damage == std::string("truncate")) {
-      bytes.resize(bytes.size() / 2);
-    } else {
-      bytes[bytes.size() / 2] ^= 0x20;
-    }
-    Spit(target, bytes);
+  Expect_words_read(other.path, {{words[0].surface, "オオヤショウヘイ"}});
+
+  // A dictionary or a checksum that is damaged, missing or another's is
+  // compiled anew, under the same name and with the same words.
+  const std::string sum = first.path.substr(0, first.path.size() - 3) + "sum";
+  const auto change_a_byte = [](const std::string& file) {
+    std::string bytes = Slurp(file);
+    bytes[bytes.size() / 2] ^= 0x20;
+    Spit(file, bytes);
+  };
+  const auto cut_in_half = [](const std::string& file) {
+    const std::string bytes = Slurp(file);
+    Spit(file, bytes.substr(0, bytes.size() / 2));
+  };
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"a changed dictionary", [&] { change_a_byte(first.path); }},
+      {"a changed checksum", [&] { change_a_byte(sum); }},
+      {"half a dictionary", [&] { cut_in_half(first.path); }},
+      {"a dictionary with a byte more", [&] { Spit(first.path, Slurp(first.path) + "x"); }},
+      {"an empty dictionary", [&] { Spit(first.path, ""); }},
+      {"an empty checksum", [&] { Spit(sum, ""); }},
+      {"no dictionary", [&] { fs::remove(first.path); }},
+      {"no checksum", [&] { fs::remove(sum); }},
+      // Whole and loadable: only the checksum tells it.
+      {"the dictionary of other words", [&] { Spit(first.path, Slurp(other.path)); }},
+  };
+  for (const auto& [damage, apply] : damages) {
+    SCOPED_TRACE(damage);
+    ASSERT_GT(Slurp(first.path).size(), 8u);
+    ASSERT_GT(Slurp(sum).size(), 8u);
+    apply();
     ASSERT_TRUE(Compile_user_dictionary(words, dir, cache, repaired, error)) << error;
-    EXPECT_FALSE(repaired.from_cache) << damage;
+    EXPECT_FALSE(repaired.from_cache);
+    EXPECT_EQ(repaired.path, first.path);
+    Expect_words_read(repaired.path, words);
     ASSERT_TRUE(Compile_user_dictionary(words, dir, cache, repaired, error)) << error;
-    EXPECT_TRUE(repaired.from_cache) << damage;
+    EXPECT_TRUE(repaired.from_cache);
+    EXPECT_EQ(repaired.path, first.path);
   }
   // Nothing of a compile is left behind but the dictionaries and their sums.
   for (const auto& entry : fs::directory_iterator(cache)) {
@@ -125,6 +201,9 @@
   // A dictionary that misses a word is never taken: all three are in it.
   ASSERT_TRUE(Compile_user_dictionary(words, System_dictionary_dir(), scratch.path("cache"), dic, error)) << error;
   EXPECT_EQ(dic.report, csv.report);
+  // The words before and after the long ones are read. (The long one that
+  // fits cannot be asked for: the analyser cuts such a run at kMaxRun.)
+  Expect_words_read(dic.path, {words[0], words[3]});
   // Nothing fits: nothing to compile, and why.
   EXPECT_FALSE(Compile_user_dictionary({words[1]}, System_dictionary_dir(), scratch.path("cache"), dic, error));
   EXPECT_EQ(error, "no word fits the dictionary");
@@ -145,6 +224,11 @@
   EXPECT_NE(error.find("dicrc"), std::string::npos) << error;
   EXPECT_TRUE(dic.path.empty());
   EXPECT_EQ(Names(scratch.dir / "cache"), std::set<std::string>{});
+  // With a whole dictionary folder the same word goes into the same cache.
+  ASSERT_TRUE(Compile_user_dictionary({{"山田", "ヤマダ"}}, System_dictionary_dir(), scratch.path("cache"), dic, error))
+      << error;
+  EXPECT_FALSE(dic.from_cache);
+  Expect_words_read(dic.path, {{"山田", "ヤマダ"}});
 }
 
 // A full disk: the compiler writes its dictionary without looking, and a
@@ -166,6 +250,13 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Names(scratch.dir / "cache"), std::set<std::string>{});
+  // Where there is room (the limit was the child's), the same words are
+  // compiled into the same cache, every one of them.
+  User_dictionary dic;
+  std::string error;
+  ASSERT_TRUE(Compile_user_dictionary(words, System_dictionary_dir(), scratch.path("cache"), dic, error)) << error;
+  EXPECT_FALSE(dic.from_cache);
+  Expect_words_read(dic.path, words);
 }
 
 // Several processes that start with the same words at once all end with
@@ -195,6 +286,27 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names.begin()->ends_with(".dic"));
   EXPECT_TRUE(names.rbegin()->ends_with(".sum"));
+  // The one that stayed holds every word, whichever process made it.
+  Expect_words_read((scratch.dir / "cache" / *names.begin()).string(), words);
+}
+
+// The ordinary second start: what a process that has ended compiled is
+// taken from the cache, and its words are read.
+TEST(UserWords, WhatAnEarlierProcessCompiledIsTakenAndRead) {
+  const Scratch scratch;
+  const std::vector<User_word> words = {{"山桜", "ヤマザクラ"}, {"日本", "ニッポン"}};
+  const int status = In_child([&] {
+    User_dictionary made;
+    std::string why;
+    if (!Compile_user_dictionary(words, System_dictionary_dir(), scratch.path("cache"), made, why)) return 1;
+    return made.from_cache ? 2 : 0;
+  });
+  ASSERT_EQ(status, 0);
+  User_dictionary dic;
+  std::string error;
+  ASSERT_TRUE(Compile_user_dictionary(words, System_dictionary_dir(), scratch.path("cache"), dic, error)) << error;
+  EXPECT_TRUE(dic.from_cache);
+  Expect_words_read(dic.path, words);
 }
 
 // A dictionary in the cache that cannot be replaced (Windows keeps one
@@ -217,6 +329,7 @@
   EXPECT_EQ(Slurp(second.path).size(), fs::file_size(second.path));
   EXPECT_GT(fs::file_size(second.path), 72u);
   EXPECT_TRUE(second.path.starts_with(first.path.substr(0, first.path.size() - 4) + "-")) << second.path;
+  Expect_words_read(second.path, words);
 }
 
 // What crashed compiles left goes once it is old, and only the most
@@ -250,6 +363,39 @@
                                                   "words-5.dic", "words-5.sum", "words-6.dic", "words-6.sum",
                                                   "words-7.dic", "words-7.sum", "words-8.dic", "words-8.sum",
                                                   "words-9.dic", "words-9.sum", own, own_sum}));
+  Expect_words_read(dic.path, {{"山田", "ヤマダ"}});
+}
+
+// Two compiled dictionaries and the system one alone, all loaded at once:
+// each finds its own words and none of another's, and the annotation shows
+// the reading of the dictionary it is given, in both modes.
+TEST(UserWords, DictionariesLoadedAtOnceKeepTheirOwnWords) {
+  const Scratch scratch;
+  const std::string dir = System_dictionary_dir();
+  const std::string cache = scratch.path("cache");
+  User_dictionary one, two;
+  std::string error;
+  ASSERT_TRUE(Compile_user_dictionary({{"日本", "ニッポン"}, {"山桜", "ヤマザクラ"}}, dir, cache, one, error)) << error;
+  ASSERT_TRUE(Compile_user_dictionary({{"日本", "ヒノモト"}}, dir, cache, two, error)) << error;
+  const std::shared_ptr<const Dictionary_models> with_one = Models_with(one.path);
+  const std::shared_ptr<const Dictionary_models> with_two = Models_with(two.path);
+  const std::shared_ptr<const Dictionary_models> alone = Models_with("");
+  ASSERT_TRUE(with_one && with_two && alone);
+
+  const std::string text = "山桜は日本へ。";
+  EXPECT_EQ(User_words_in(text, *with_one), (Word_readings{{"山桜", "ヤマザクラ"}, {"日本", "ニッポン"}}));
+  EXPECT_EQ(User_words_in(text, *with_two), (Word_readings{{"日本", "ヒノモト"}}));
+  EXPECT_EQ(User_words_in(text, *alone), Word_readings{});
+
+  for (const Reading_mode mode : {Reading_mode::standard, Reading_mode::improved}) {
+    SCOPED_TRACE(mode == Reading_mode::improved ? "improved" : "standard");
+    Reading readmode;
+    readmode.Mode = mode;
+    readmode.models = with_one.get();
+    EXPECT_EQ(Gokana(Ruby_config(), "日本へ", Builtin_table(), readmode), "<ruby>日本<rt>にっぽん</rt></ruby>へ");
+    readmode.models = with_two.get();
+    EXPECT_EQ(Gokana(Ruby_config(), "日本へ", Builtin_table(), readmode), "<ruby>日本<rt>ひのもと</rt></ruby>へ");
+  }
 }
 
 // Without a cache folder of the user's, the temporary folder's is used
